A finished run of the start-up benchmark exits with status 0 however the program compares with the floor, so a script or CI job cannot tell that the goal has been missed without parsing the output. Add a `--check` option, given before `--launcher`, that makes the run exit with 1 when the median wall time, CPU time or peak memory is over the goal or has not been measured, naming each such figure on standard error. Runs without the option keep their exit status. The usage message should mention the option and name the benchmark itself, whichever options precede.

At the end of a finished run, `main` closes the display and returns 0 unconditionally. The benchmark exists to hold the program against a floor, yet the result of that comparison never reaches the exit status. A person reading the output can judge it, but a script that wants to stop on a regression would have to parse text written for people. What is missing is a verdict in the form scripts already understand.

I make this an option and not the new default. Medians from a busy machine can drift over a tight goal, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. Without `--check`, `main` still returns 0 at the same point. With it, a missed goal gives 1, which stays distinct from the 2 that probably already marks bad usage and a missing display.

The judgement goes into a small helper, `meetsGoal`, next to the other helpers in the unnamed namespace. It takes the median of the first program and the median of the last, which is the floor, and compares their ratio with `target`. I could instead make the printing function return a verdict, but that would mix judging with formatting and would leave no natural place for the message about a miss. Computing two medians again costs nothing at this scale, since `bench::median` just sorts a copy and takes the middle value.

Zero needs care. If a process is gone before its figures are read, its peak memory probably comes out as 0. A zero for our own program would give a ratio of 0, which is under any goal, so a crash shortly after the window appears could pass as an excellent result. A zero floor would make the division meaningless. The helper therefore treats either median being zero as not measured, says so, and counts it as a failure. This covers medians only: a single lost sample among many good ones still does not decide the result.

Rounding is the other trap. Take a goal of 1.05, a floor median of 100.0 ms and our median of 105.3 ms. The ratio is 1.053, which is over the goal although two decimals would show it as 1.05. The comparison uses the unrounded ratio, and the message prints four decimals, so it reads 1.0530 against 1.0500. Today that run exits with 0; with `--check` it exits with 1. With 104.0 ms instead, the ratio is 1.04 and the wall time passes in both cases. The test is strictly greater than, so a ratio equal to the goal passes, in line with a goal stated as a maximum.

All three figures are evaluated into separate variables before they are combined. Chaining the calls with `&&` would stop at the first miss, and a long run would then report the wall time but hide that the memory is over as well. I also flush standard output before judging, because a redirected stdout is usually buffered and the messages on standard error could otherwise land ahead of the figures they refer to.

Option parsing has one side effect to deal with. The `--launcher` branch advances `argv`, and the usage message prints `argv[0]` afterwards. With `--launcher wine` and too few programs, the message therefore calls the benchmark `wine`; skipping `--check` in the same way would make it `--check`. Saving the name before anything is shifted cures both. I keep the order fixed, `--check` first, which leaves the launcher handling as it is, and both the usage text and the opening comment show that order.

A test should pin the exit status in a few situations: a program compared with itself under a generous number of rounds, which should normally pass, a clearly heavier program against a light floor, which should give 1 with `--check` and 0 without it, and a call with `--check` alone, which should print the usage under the benchmark's own name and return 2. The first of these depends on timing, so it belongs in a manual check more than in an automated suite.

@@ -18,7 +18,11 @@
 // With --launcher, each program is started through that command; so the
 // Windows build is measured under wine against Win32 floors of its own:
 //
-//   bench_startup [--launcher wine] <program> <baseline>... <floor> [rounds]
+//   bench_startup [--check] [--launcher wine] <program> <baseline>... <floor> [rounds]
+//
+// With --check, which comes before --launcher, the exit status is 1 if the
+// median wall time, CPU time or peak memory of the program is over the goal
+// or was not measured; standard error then names each such figure.
 
 #include "benchtiming.h"
 
@@ -141,10 +145,35 @@
     std::printf("\n");
 }
 
+// Whether the first program's median is within target times the floor's;
+// if not, says so on standard error. A median of zero comes of a process
+// that was gone before it was read, so it never counts as a good result.
+bool meetsGoal(const char* figure, const Samples& samples, double target)
+{
+    const double ours = bench::median(samples.front());
+    const double floor = bench::median(samples.back());
+    if (ours <= 0.0 || floor <= 0.0) {
+        std::fprintf(stderr, "goal missed: %s was not measured\n", figure);
+        return false;
+    }
+    if (ours / floor > target) {
+        std::fprintf(stderr, "goal missed: %s is %.4f of the floor, at most %.4f allowed\n",
+                     figure, ours / floor, target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* self = argv[0]; // the options shift argv
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
     const char* launcher = nullptr;
     if (argc > 2 && std::string(argv[1]) == "--launcher") {
         launcher = argv[2];
@@ -159,8 +188,10 @@
         programs.pop_back();
     }
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--launcher command] <program> <baseline>... <floor> [rounds]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--launcher command] "
+                     "<program> <baseline>... <floor> [rounds]\n",
+                     self);
         return 2;
     }
     const std::size_t count = programs.size();
@@ -201,5 +232,13 @@
     }
     std::printf("\n");
     XCloseDisplay(display);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    std::fflush(stdout); // the figures first, then the verdict
+    // Each is judged before they are combined, so that one run names them all.
+    const bool startMet = meetsGoal("wall time", start, target);
+    const bool cpuMet = meetsGoal("CPU time", cpu, target);
+    const bool peakMet = meetsGoal("peak resident memory", peak, target);
+    return startMet && cpuMet && peakMet ? 0 : 1;
+}
